Opening a file waits a few seconds when another program holds it for a moment, but reading and writing the opened file do not. If another program has briefly locked the bytes concerned, the read or write fails at once and the whole stream is lost. Opening an existing hidden or system file for writing has the opposite problem: it is refused, and waiting cannot help. Reads and writes should wait out such locks within the usual bound, then say that the file is held. Hidden and system files should be emptied and keep those attributes. Other read and write failures should stay immediate.

The streams and the open functions treat a file in use differently. `openOutputFile` runs `CreateFileW` inside `retryWhileHeld` and describes a final refusal with `heldFileFailureAt(path)`. The stream it returns knows only a `HANDLE`. Its `write` calls `WriteFile` once for each piece, and the first refusal goes into `status_` through `lastErrorFailure()`. `read` does the same with `ReadFile`. The interface promises that a call waits a few seconds for a file held by another program, so the transfers fall short of that promise.

A successful open does not rule out a conflict later. The output file is opened with `FILE_SHARE_READ`, so another program may open it for reading and lock a range of its bytes. The input file is probably shared at least as freely. Windows enforces these byte range locks on `ReadFile` and `WriteFile`, which then fail with `ERROR_LOCK_VIOLATION`. That is the kind of short hold that the wait exists for.

The cost of one such refusal is high because `status_` is sticky. Once it holds a failure, `read` returns 0 on every later call, and `write` returns false. A lock that lasts a fraction of a second therefore ends a copy that was almost finished. The caller cannot recover by calling again on the same stream. The retry has to happen below the point where `status_` is set.

Repeating the call is safe for a synchronous handle. A transfer refused for a lock leaves the file position where it was, so the next `ReadFile` asks for the same bytes and the next `WriteFile` puts the same data in the same place. Even if a remote file system had stored part of a piece before refusing it, the repeat would overwrite that part with identical bytes. `data` and `size` advance only after a successful call, so the loop in `write` keeps its bookkeeping.

The obvious candidate is `retryWhileHeld`, but it fits opening better than transfers. It also waits on "access denied" when the path is neither read-only nor a folder, because a file that is being deleted can give that error on opening. An open handle already has its rights, so such a denial on a transfer is unlikely to pass, and waiting would only delay the report. It also needs the wide path, which each stream would have to keep in addition to the UTF-8 one.

So I put a small template, `retryWhileLocked`, next to `kLargestTransfer`, and both classes use it. It builds on `HeldFileWait`, so the pauses and the bound of 5000 milliseconds are the ones that opening uses. It retries for `ERROR_LOCK_VIOLATION` only. Any other error returns `lastErrorFailure()` straight after the failing call, which is exactly what the streams report today. A full disk or a bad sector is therefore reported as quickly as before, with the same text and kind.

When the wait runs out, the reason should match the one that opening gives. `heldFileFailureAt` adds to the system's words that another program holds the file, but it takes the code from `GetLastError()`. The pauses may have changed that value, so the helper restores `ERROR_LOCK_VIOLATION` first. The function also needs the path, so both constructors take it and keep it in `path_`. Both classes sit in the anonymous namespace, so only the two `make_unique` calls have to follow.

Take a file of 100000 bytes that is read in blocks of 65536, while another program locks a range starting at offset 65536 for 300 milliseconds. The first `read` returns 65536 in both versions. Today the second call returns 0 with a failed `status()`, and so does every call after it. With the new lines the second call pauses, asks again once the lock is gone, and returns the remaining 34464 bytes with `status_` still ok.

Hidden and system files have the reverse problem in `openOutputFile`. With `CREATE_ALWAYS`, Windows refuses an existing file that has the hidden or system attribute unless the call names that attribute too. The present call always passes plain `FILE_ATTRIBUTE_NORMAL`, so the refusal is certain. The error is "access denied" on a file that is neither read-only nor a folder, which `retryWhileHeld` takes for a passing hold. The caller waits out the whole bound, and the final reason probably blames another program.

Reporting that refusal faster would be a smaller step, but the interface says that opening for writing empties an existing file, and it makes no exception for hidden ones. Naming the attributes removes the failure itself. I prefer this to clearing them first with a separate call, because a failure between the two calls would leave the file visible when it was hidden before. The file also keeps what its owner had set.

For a file whose attributes are hidden and archive, `attributes` is 0x22. Today the call passes 0x80 and is refused on every try. With the new lines `attributesToName` is 0x80 combined with 0x02, which is 0x82. Windows lets the other attributes override `FILE_ATTRIBUTE_NORMAL`, so the combination is valid. The archive bit is left out on purpose, since only the hidden and system bits cause the refusal.

A missing file needs care here. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it without a check would create every new file as hidden and system. The guard keeps `FILE_ATTRIBUTE_NORMAL` for that case, and an ordinary visible file also gets 0x80 as it does today. A read-only file never reaches this point, because the function returns with `ErrorKind::readOnly` just above. If another program hides the file between the look and the call, the open is refused as it is now.

The visible change in timing is that a `read` or `write` can now block for a few seconds on a locked range. Each `WriteFile` piece gets its own `HeldFileWait`, so a very large write could wait more than once, but the first wait that runs out ends the write. `syncToDisk` and `close` move no bytes through a locked range, so I leave them alone. The zero byte check after `WriteFile` keeps its own message.

Tests should hold a second handle on the file and use `LockFile` on a range. One case releases the lock after a short delay and expects the full data and an ok status, once for reading and once for writing. Another keeps the lock past the bound and expects a failure that says the file is held. For the attributes, a hidden file that is opened for writing should come out empty and still hidden, and a new file should not be hidden. Whether Wine enforces the hidden attribute in the same way still has to be checked.

@@ -12,9 +12,33 @@
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces of this size.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// Runs `transfer`, one ReadFile or WriteFile call on an open file, and returns its outcome.
+// Another program that has the file open too may have locked the bytes in question for a moment.
+// Such a refusal leaves the file position where it was, so the same call is made again until the
+// wait is over. Every other failure is final at once, "access denied" included: the handle got
+// its rights when it was opened, and waiting does not change them.
+template <typename Transfer>
+Status retryWhileLocked(const std::string& path, Transfer transfer) {
+    HeldFileWait wait;
+    for (;;) {
+        if (transfer()) {
+            return Status::success();
+        }
+        if (GetLastError() != ERROR_LOCK_VIOLATION) {
+            return lastErrorFailure();
+        }
+        if (!wait.pauseBeforeNextTry()) {
+            // The pauses may have changed the last error; the reason is still the lock.
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return heldFileFailureAt(path);
+        }
+    }
+}
+
 class Win32InputFile : public InputFile {
   public:
-    explicit Win32InputFile(HANDLE handle) : handle_(handle) {}
+    // `path` is what the file was opened by; it serves to tell why a read failed.
+    Win32InputFile(HANDLE handle, const std::string& path) : handle_(handle), path_(path) {}
     ~Win32InputFile() override { CloseHandle(handle_); }
     Win32InputFile(const Win32InputFile&) = delete;
     Win32InputFile& operator=(const Win32InputFile&) = delete;
@@ -24,9 +48,11 @@
             return 0;
         }
         DWORD got = 0;
-        DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
-        if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
-            status_ = lastErrorFailure();
+        const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
+        status_ = retryWhileLocked(path_, [&] {
+            return ReadFile(handle_, buffer, wanted, &got, nullptr);
+        });
+        if (!status_.ok) {
             return 0;
         }
         return got;
@@ -36,12 +62,14 @@
 
   private:
     HANDLE handle_;
+    std::string path_;
     Status status_;
 };
 
 class Win32OutputFile : public OutputFile {
   public:
-    explicit Win32OutputFile(HANDLE handle) : handle_(handle) {}
+    // `path` is what the file was opened by; it serves to tell why a write failed.
+    Win32OutputFile(HANDLE handle, const std::string& path) : handle_(handle), path_(path) {}
     ~Win32OutputFile() override { close(); }
     Win32OutputFile(const Win32OutputFile&) = delete;
     Win32OutputFile& operator=(const Win32OutputFile&) = delete;
@@ -56,9 +84,11 @@
         }
         while (size > 0) {
             DWORD put = 0;
-            DWORD piece = static_cast<DWORD>(std::min(size, kLargestTransfer));
-            if (!WriteFile(handle_, data, piece, &put, nullptr)) {
-                status_ = lastErrorFailure();
+            const DWORD piece = static_cast<DWORD>(std::min(size, kLargestTransfer));
+            status_ = retryWhileLocked(path_, [&] {
+                return WriteFile(handle_, data, piece, &put, nullptr);
+            });
+            if (!status_.ok) {
                 return false;
             }
             if (put == 0) {
@@ -102,6 +132,7 @@
 
   private:
     HANDLE handle_;
+    std::string path_;
     Status status_;
 };
 
@@ -126,7 +157,7 @@
         setFailure(failure, heldFileFailureAt(path));
         return nullptr;
     }
-    return std::make_unique<Win32InputFile>(handle);
+    return std::make_unique<Win32InputFile>(handle, path);
 }
 
 std::unique_ptr<OutputFile> openOutputFile(const std::string& path, Status* failure) {
@@ -140,17 +171,24 @@
                    Status::failure(systemErrorText(ERROR_ACCESS_DENIED), ErrorKind::readOnly));
         return nullptr;
     }
+    // CREATE_ALWAYS also refuses an existing hidden or system file with "access denied", unless
+    // the call names those attributes. The refusal would be taken for a file held elsewhere and
+    // waited for, though it never passes. Named here, the file is emptied and keeps them.
+    DWORD attributesToName = FILE_ATTRIBUTE_NORMAL;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        attributesToName |= attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     const bool opened = retryWhileHeld(wide, [&] {
         handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             attributesToName, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
     if (!opened) {
         setFailure(failure, heldFileFailureAt(path));
         return nullptr;
     }
-    return std::make_unique<Win32OutputFile>(handle);
+    return std::make_unique<Win32OutputFile>(handle, path);
 }
 
 }  // namespace platform::win32
